The menu test for short and missing menu files cleans up by hand in its last statement. If a fatal check ends the test early, its temporary folder stays in /tmp, and the missing-file checks at the end do not run. The test also ignores a failed write of its short menu.ini, so the failures that follow blame the menu instead of the file.

Make the short-file and the missing-file case independent tests. The temporary folder should go however a test ends, and a folder or file that cannot be made should be reported as such. Keep every existing check.

ShortAndMissingFilesBuildWithoutAFault does two jobs in one body. It makes a folder with mkdtemp, writes a short data/menu.ini, builds the menu and checks it. Then it removes the file, replaces g_menu, builds again and checks the missing-file case. The call to fs::remove_all(root) is the very last statement, so the cleanup depends on control reaching the end of the body.

Control does not always get there. ASSERT_NE(h.saved_game_opener, nullptr) sits between the creation of the folder and its removal, and a fatal gtest assertion returns from the test body. An exception leaves the body early too, and the present calls to create_directories and fs::remove are the throwing overloads. In either case the folder survives the run.

Suppose mkdtemp yields /tmp/korvalinth-menu-a1B2c3 and the builder leaves saved_game_opener null. Under the present lines the ASSERT_NE fails and the body returns, so the folder stays with data/menu.ini inside it. The second Build never happens either, so the run says nothing about a missing file. With the new lines the same failure ends only the short-file test. TearDown still deletes /tmp/korvalinth-menu-a1B2c3, and the missing-file test runs in a folder of its own.

The second weakness is the write. The text goes into a temporary std::ofstream whose state nobody looks at. If the file cannot be created, Build finds no menu.ini, and by the test's own second half item 1 of the main section then reads "xxx". The short-file check that expects "Play" would fail with "xxx", which looks like a parser fault although the parser did nothing wrong. The new WriteMenuFile closes the stream and asserts that it is still good, so the same situation stops at the write and prints the path of the file.

gtest calls TearDown after a test body however that body ended, including after a fatal failure, so this is where the removal belongs. I put it in MenuBuildTest, together with the folder's path in own_folder. A small RAII object local to the test would also remove the folder, but a constructor cannot use ASSERT_NE to stop the test when mkdtemp fails. The body would then need a separate validity check after constructing it.

I also consider a derived fixture that makes the folder in its SetUp. It would work, but it would move these tests into another suite, and a filter on MenuBuildTest would no longer select them. Extending MenuBuildTest keeps the suite name, and tests that want the shipped files simply do not call UseOwnFolder. For them own_folder stays empty, and TearDown returns right after the base class has done its part.

The order inside TearDown matters a little. MenuTest::TearDown sets the base folder back to the empty string, so I call it first and delete afterwards. That way the base folder never names a directory that is already gone. I clear own_folder at the end, so a second TearDown on the same fixture does nothing more with it. The removal uses the std::error_code overload and a non-fatal EXPECT_FALSE, so a folder that cannot be deleted is reported with its path and the system's message instead of an exception.

UseOwnFolder assigns own_folder only after mkdtemp succeeds. If mkdtemp fails, the path stays empty and TearDown has nothing to delete. If creating data fails, own_folder is already set, so the half-made folder is still removed. Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, without which Build would run against the wrong folder. WriteMenuFile also refuses to run while own_folder is empty, because the path would then be relative to the working folder.

Splitting the body into two tests needs one look at shared state. The second half used to replace g_menu by hand, and that goes away because MenuTest::SetUp already deletes the old menu and makes a new one for each test. SetUp does not touch g_gameApp.editor_enabled, though. Today the missing-file build follows a build from a file that says editor = 0, so the switch is probably off when it starts. In a separate test it could still be on from an earlier build of the shipped files.

I cannot tell from these lines whether Build resets the switch when there is no file at all. So the missing-file test sets editor_enabled to 0 before it builds, which keeps the starting condition that the expectation of a null editor_button rests on. Whether a missing file should also turn off a switch that is already on is a separate question about the menu, and I leave it alone.

The checks themselves stay as they are. The short file keeps its exact text, and the missing case still expects "xxx" for item 1 of the main section and no editor button. What a reader of the test output notices is that one test name becomes two, ShortFileBuildsWithoutAFault and MissingFileBuildsWithoutAFault. A script that names the old test in full would need the new names, while a filter on the whole suite goes on working.

Two headers come with this. std::error_code deserves <system_error>, and mkdtemp is declared by the C standard library header that <cstdlib> brings in, which the test has probably been getting indirectly. I do not add a test for the cleanup, since it would need a deliberately failing test. The way to confirm it is to break one ASSERT by hand and see that no korvalinth-menu folder remains in /tmp and that the other test still runs.

@@ -1,7 +1,9 @@
 // The page tree as menu.ini and menu_rus.ini build it: ids, handles, places, values and visibility.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -10,7 +12,43 @@
 
 namespace fs = std::filesystem;
 
-class MenuBuildTest : public MenuTest {};
+class MenuBuildTest : public MenuTest {
+public:
+    // A folder made by UseOwnFolder goes with the test, also when a failed check ended the test early.
+    void TearDown() override {
+        MenuTest::TearDown();
+        if (own_folder.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(own_folder, error);
+        EXPECT_FALSE(error) << own_folder.string() << ": " << error.message();
+        own_folder.clear();
+    }
+
+    // From here on the game's files are looked for in a new folder that holds only an empty data folder.
+    void UseOwnFolder() {
+        char pattern[] = "/tmp/korvalinth-menu-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        own_folder = pattern;
+        std::error_code error;
+        fs::create_directories(own_folder / "data", error);
+        ASSERT_FALSE(error) << own_folder.string() << ": " << error.message();
+        os::SetBaseFolder(own_folder.string());
+    }
+
+    // The menu.ini of the test's own folder.
+    void WriteMenuFile(const char* text) {
+        ASSERT_FALSE(own_folder.empty()) << "UseOwnFolder comes first";
+        const fs::path path = own_folder / "data/menu.ini";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    fs::path own_folder;  // empty: the test builds from the shipped files
+};
 
 TEST_F(MenuBuildTest, BothFilesBuildTheTreeTheGameNames) {
     for (const bool english : {true, false}) {
@@ -193,16 +231,11 @@
     }
 }
 
-TEST_F(MenuBuildTest, ShortAndMissingFilesBuildWithoutAFault) {
-    char pattern[] = "/tmp/korvalinth-menu-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
-    fs::create_directories(root / "data");
-    {
-        std::ofstream(root / "data/menu.ini")
-            << "[main]\neditor = 0\nitem_1 = Play\nitem_2 = xxx\nitem_3 = Late\n";
-    }
-    os::SetBaseFolder(root.string());
+// A file with a part of [main] and no other section.
+TEST_F(MenuBuildTest, ShortFileBuildsWithoutAFault) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnFolder());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMenuFile("[main]\neditor = 0\nitem_1 = Play\nitem_2 = xxx\nitem_3 = Late\n"));
     Build();
     const Menu& m = *g_menu;
     const MenuHandles& h = m.handles;
@@ -220,14 +253,15 @@
     ASSERT_NE(h.saved_game_opener, nullptr);
     EXPECT_STREQ(h.saved_game_opener->text, "");
     EXPECT_NE(On(h.saved_game_opener, "xxx"), nullptr);
-
-    fs::remove(root / "data/menu.ini");
-    delete g_menu;
-    g_menu = new Menu;
+}
+
+// No menu.ini at all.
+TEST_F(MenuBuildTest, MissingFileBuildsWithoutAFault) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnFolder());
+    g_gameApp.editor_enabled = 0;  // an earlier build of the shipped files may have left it on
     Build();
     EXPECT_STREQ(g_menu->Text(MenuSection::main, 1), "xxx");
     EXPECT_EQ(g_menu->handles.editor_button, nullptr);
-    fs::remove_all(root);
 }
 
 }  // namespace
